A test that hands encodeJpeg or makeCameraJpeg an 8-bit greyscale QImage (Format_Grayscale8) gets a three-component 4:2:0 colour stream, so we have no way to produce the single-component JPEGs that monochrome pictures come as, and decoder handling of them goes untested. Such an image should give a real greyscale JPEG. In a camera JPEG the thumbnail should be greyscale too, and the YCbCrPositioning tag (0x0213) should be absent, since there is no chroma to position. Images in any other format, including colour images whose pixels all happen to be grey, must be encoded as they are now.

encodeJpeg for a given QImage converts whatever it receives to Format_RGB888 and passes the result to compress. There the call to tjCompress2 has TJPF_RGB and TJSAMP_420 written into it. A Format_Grayscale8 image therefore has its single channel copied into three, and the stream gets a luma component and two chroma components that carry no information. The decoded picture looks grey, but the file is structurally a colour JPEG.

This matters because these helpers exist to feed decoders under test. A single-component stream takes a different path through a decoder: the output format, the buffer size and the colour conversion can all depend on the component count. A test author who passes a greyscale image today would reasonably believe that this path is covered, when it is not.

The image format already states what the caller wants, so I use it as the switch and leave the function signatures alone. The alternative is to look at the pixels, for example with QImage::isGrayscale, which also answers true for a colour image whose channels all happen to be equal. That would silently change the stream for a test that fills an RGB image with black or plain grey, and it would cost a scan of the picture. Comparing format() with Format_Grayscale8 is cheap and predictable.

Inside compress, the pixel format and the subsampling have to change together. TJPF_GRAY describes one byte per pixel in the input, and TJSAMP_GRAY asks for a stream with only luma. Grey input combined with TJSAMP_420 is not a usable pair, because the library has no conversion from one grey channel to YCbCr. I therefore put the two values into one small struct with a constant for colour and one for grey, so that a call cannot mix them. The parameter goes last and defaults to the colour constant, so any other call to compress that passes RGB pixels keeps its meaning.

Take an image 1201 pixels wide in Format_Grayscale8. Under the present lines it becomes an RGB888 image with 3603 bytes of pixels per row, which QImage pads to 3604, and the result is a 4:2:0 stream with three components. Under the new lines there is no conversion. The rows hold 1201 bytes padded to 1204, bytesPerLine supplies that pitch, and the stream has one component. The pitch argument already handles padding, so the greyscale case needs nothing special there.

Now take a Format_RGB32 image of the same size, filled with the colour (128, 128, 128). Its format is not Format_Grayscale8, so it is still converted to RGB888 and compressed with TJPF_RGB and TJSAMP_420, exactly as at present. A 16-bit greyscale image also goes through that conversion. I leave it there because TJPF_GRAY expects 8-bit samples, and reducing the depth silently is a separate decision.

makeCameraJpeg needs two further adjustments to keep its EXIF data consistent with the picture. Unless withExif is false, it always writes tag 0x0213, YCbCrPositioning, with the value 2 into the first directory. That tag says where the chroma samples sit relative to luma, which is meaningless in a file without chroma. I write it only when the picture is not greyscale, and the neighbouring resolution tags and the EXIF pointer stay as they are.

The thumbnail is less obvious. It comes from image.scaled with Qt::SmoothTransformation, and Qt may do smooth scaling in a 32-bit format and return that format. encodeJpeg would then see a colour format and produce a three-component thumbnail inside a greyscale file. Converting the scaled image back to Format_Grayscale8 when the source was greyscale avoids this. The three channels are equal at that point, so the grey value survives the conversion, and if Qt kept the format the conversion changes nothing.

The existing callers should be unaffected. make_demo_folder converts its picture to Format_RGB32 before it draws on it, and the picture that PreviewDecoder_test passes to makeCameraJpeg is probably drawn on a colour image as well, though that is worth a quick check. The recipe-only overload works from the generated picture, which is in colour, so its output should not change either. A caller that does pass Format_Grayscale8 will notice the new stream type, which is the point of the work.

A test should read the component count from the frame header, since decoded pixels alone cannot tell the two kinds of stream apart. A Format_Grayscale8 image, easily made by converting a generated picture, should give one component, and an RGB image with equal channels should still give three. For makeCameraJpeg with thumbnailLongSide set, the test should check that the embedded thumbnail has one component and that tag 0x0213 is missing, while the same recipe with a colour image keeps the tag. An odd width such as 1201 is worth using, because it also exercises the row padding.

@@ -5,6 +5,8 @@
  * Both encodeJpeg forms end in compress. makeCameraJpeg encodes the picture first, then builds the
  * tags and an optional thumbnail with TiffBuilder, and lets withExifSegment join the two.
  * withScanDataCut works on a finished stream and shortens its picture data.
+ * A given image in Format_Grayscale8 becomes a greyscale JPEG with a single component, and so does
+ * its thumbnail. Images in other formats, and the generated pictures, become 4:2:0 colour streams.
  */
 #include "JpegWriter.h"
 
@@ -163,9 +165,28 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// Compresses RGB pixels to a 4:2:0 JPEG. The pitch is the distance between rows in bytes, so
-// padded QImage lines and packed buffers both work.
-std::vector<std::uint8_t> compress(const std::uint8_t* pixels, int width, int pitch, int height, int quality)
+// The format of the pixels in memory and the subsampling of the stream made from them. They are
+// kept together because they have to match: grey pixels have no chroma for a 4:2:0 stream.
+struct StreamLayout {
+    int pixelFormat; // one of TJPF_*
+    int subsampling; // one of TJSAMP_*
+};
+
+constexpr StreamLayout colourLayout{TJPF_RGB, TJSAMP_420};
+constexpr StreamLayout greyLayout{TJPF_GRAY, TJSAMP_GRAY};
+
+// Goes by the format and not by the pixel values, so a colour image that happens to hold nothing
+// but greys still counts as colour.
+bool isGreyscale(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+// Compresses pixels to a JPEG: RGB to 4:2:0 by default, or 8-bit grey to a single component with
+// greyLayout. The pitch is the distance between rows in bytes, so padded QImage lines and packed
+// buffers both work.
+std::vector<std::uint8_t> compress(const std::uint8_t* pixels, int width, int pitch, int height, int quality,
+                                   const StreamLayout& layout = colourLayout)
 {
     std::unique_ptr<void, CompressorDeleter> handle(tjInitCompress());
     if (!handle)
@@ -174,8 +195,8 @@
     // through tjFree.
     unsigned char* output = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(handle.get(), pixels, width, pitch, height, TJPF_RGB, &output, &size, TJSAMP_420, quality,
-                    TJFLAG_FASTDCT)
+    if (tjCompress2(handle.get(), pixels, width, pitch, height, layout.pixelFormat, &output, &size,
+                    layout.subsampling, quality, TJFLAG_FASTDCT)
         != 0) {
         // Copied into a string because the text belongs to the handle, which is destroyed when the
         // exception leaves this function.
@@ -243,10 +264,12 @@
 
 std::vector<std::uint8_t> encodeJpeg(const QImage& image, int quality)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // Passes bytesPerLine as the pitch because the converted image may have padding at the end of
-    // its lines.
-    return compress(rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()), rgb.height(), quality);
+    // Grey pixels are compressed as they are; everything else goes through RGB.
+    const bool grey = isGreyscale(image);
+    const QImage source = grey ? image : image.convertToFormat(QImage::Format_RGB888);
+    // Passes bytesPerLine as the pitch because a QImage may have padding at the end of its lines.
+    return compress(source.constBits(), source.width(), static_cast<int>(source.bytesPerLine()), source.height(),
+                    quality, grey ? greyLayout : colourLayout);
 }
 
 void addShotTags(TiffBuilder& tiff, TiffBuilder::IfdId exif, double exposureTime, double fNumber, int iso,
@@ -341,7 +364,11 @@
     tiff.addRational(ifd0, 0x011A, {{300, 1}});
     tiff.addRational(ifd0, 0x011B, {{300, 1}});
     tiff.addShort(ifd0, 0x0128, {2});
-    tiff.addShort(ifd0, 0x0213, {2});
+    // The tag tells where the chroma samples lie, so a greyscale picture, which has none, goes
+    // without it.
+    const bool grey = isGreyscale(image);
+    if (!grey)
+        tiff.addShort(ifd0, 0x0213, {2});
     tiff.addIfdPointer(ifd0, 0x8769, exif);
 
     addShotTags(tiff, exif, recipe.exposureTime, recipe.fNumber, recipe.iso, "0230", recipe.dateTimeOriginal);
@@ -356,7 +383,11 @@
         const QSize size = thumbnailSize(image.width(), image.height(), recipe.thumbnailLongSide);
         // The aspect ratio is ignored because thumbnailSize has already worked out both sides,
         // including its lower limit of 1.
-        const QImage small = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage small = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Smooth scaling may return a 32-bit colour format, from which encodeJpeg would make a
+        // colour thumbnail.
+        if (grey)
+            small = small.convertToFormat(QImage::Format_Grayscale8);
         const auto ifd1 = tiff.addIfd();
         // Links the thumbnail directory behind the first one, which is where EXIF readers look for
         // it.
